The tests that no writer changes the table look only at the raw bytes of the entries. An entry holds just a number for its category and its symbol's name. The texts behind those numbers, and the symbols' pictures, are kept by the table and never compared, and the random tables contain none of them. The .gpi category, alerts and speed unit are never switched on either. Please have the tests fill and compare these parts, run the writers with those .gpi options set, and check that a GPX save comes out the same after each writer has run.

`TableBytes` is the snapshot that the writer test takes before and after each save. Today it walks positions 1 to `PoiCount()` and appends the raw bytes of each `PoiEntry`, and that is all. Its comment says that a writer that touched any field shows there, which is true of the entry itself. It is not true of everything the table holds, because `category` and `symbolName` are `SharedText` values: four-byte numbers whose texts live in the table.

The consequence is easy to see with one entry. Suppose it has category number 1, which stands for "Pubs", and something changes that text to "Bars" while the number stays 1. The present snapshot is identical before and after, so the comparison passes. If the snapshot also appends the text with its length, it holds "4:Pubs" before and "4:Bars" after, and the comparison fails as it should. The same reasoning applies to a symbol's picture, which hangs off the symbol's number and leaves no trace in the entry.

The gap is wider than the snapshot, because `FillRandomly` sets neither of these two fields. Every random entry therefore has the unset number 0 for both, and any code in a writer that handles groups, symbol names or pictures sees only the empty case. Comparing the texts without filling them would compare nothing but empty strings, so both halves have to change together.

For the snapshot I keep the raw entry bytes as they are and add to them. The table offers const accessors for this: `category`, `symbolName`, `symbolIcon` and `symbolIconBytes`. I put the entry count and the total of picture bytes at the front, then after each entry its category, its symbol's name and its symbol's picture. Each text is preceded by its length, because otherwise "ab" followed by "c" would look the same as "a" followed by "bc". An empty table, whose snapshot is the empty string today, now gives "0 entries, 19 picture bytes" and a line end, since the fill routine registers its 19-byte picture even when it adds no entry.

I considered relying on the `const PoiTable&` that writers receive, since it already rules out the obvious mutations. But the existing test does not settle for that with the entry fields, and a cast or a later non-const path would break the promise for shared texts just as it would for names. Comparing only the numbers would be cheaper, but it is exactly what fails to notice the "Pubs" case above.

In the fill routine I want groups with a plain name and one beyond ASCII, so I use "Pubs" and "Straßen". For symbols I use "Bar", which has no picture, and "pub.png", which has one. Each field is set for about half of the entries, so unset ones stay common. The picture is a PNG signature followed by a few bytes; the table keeps an icon as opaque bytes, and writers that can hold pictures probably copy them unchanged. The existing `text` lambda picks from one vector, so I move the picking into a helper that takes the vector, and `text` calls it with `texts`. The extra draws shift the random sequence, but the values still come from the same ranges.

The settings have a gap of their own. The loop runs three variants: the defaults, one that turns on `AscCoordMode` and `OverlayIndex`, and one that sets the code page to ISO-8859-2. `GpiOptions` stays at its defaults in all three, so its alert and default-category branches are not reached from here. A fourth variant sets a category, turns on `alerts` and `speedInMiles`, and gives a proximity of 250 for entries without their own. The speed alert is documented as coming from a "@NN" suffix of a name, so "Camera@30" joins the texts. In variants 0 to 2 that name is ordinary text; in variant 3 it should become a speed in miles per hour.

A snapshot states that the table is the same, but what a user notices is the next file. So I also want a test that saves GPX first, then runs each writer and saves GPX again, expecting the same bytes. GPX suits this because it can carry a symbol's name and probably the category, and the waypoint test already expects a GPX file without any `<time>` when no entry has one, so no save time should creep in. It works on the current run's table through `bytesWrittenBy`, the fixture's own way to run a writer and read its output.

One detail in that test needs care. Both GPX saves use the same file name, in case the name finds its way into the content. If a later save failed, the earlier file would still be there and would compare equal. The check that no failure is recorded and no message box was shown closes that hole, since the message boxes accumulate over the whole test.

The assertions already in the loop stay as strict as they are: the snapshot must be equal and no failure may be recorded, now over four variants. What still has to be checked when this runs is that the .gpi writer accepts these option values without reporting anything, which I expect because each of them is an ordinary user choice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reporter.hpp"
@@ -17,12 +18,23 @@
 using test::ProgramTest;
 
 // Every byte of every entry, padding included (entries are built whole, so
-// their bytes are defined): a writer that touched any field shows here.
+// their bytes are defined), and what the table keeps for the entries beside
+// them: the texts their shared numbers stand for and their symbols' pictures.
+// A writer that touched any of these shows here.
 std::string TableBytes(const PoiTable& table) {
-    std::string bytes;
+    std::string bytes = std::to_string(table.PoiCount()) + " entries, " +
+                        std::to_string(table.symbolIconBytes()) + " picture bytes\n";
+    // Each text after its length, so that neighbouring texts cannot be confused.
+    const auto appendText = [&](std::string_view text) {
+        bytes += std::to_string(text.size()) + ':';
+        bytes += text;
+    };
     for (int i = 1; i <= table.PoiCount(); ++i) {
         const PoiEntry& entry = table.Poi(i);
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        appendText(table.category(entry));
+        appendText(table.symbolName(entry));
+        appendText(table.symbolIcon(entry.symbolName));
     }
     return bytes;
 }
@@ -30,8 +42,15 @@
 void FillRandomly(PoiTable& table, Reporter& reporter, std::size_t count, std::mt19937& random) {
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
     const std::vector<std::string> texts = {"", "Inn", "Łódź Straße", "\"quoted\", with comma", "tab\there",
-                                            "北京", std::string(140, 'n'), "caf\xE9"};
-    const auto text = [&] { return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random)]; };
+                                            "北京", std::string(140, 'n'), "caf\xE9", "Camera@30"};
+    const std::vector<std::string> categories = {"Pubs", "Straßen"};
+    const std::vector<std::string> symbolNames = {"Bar", "pub.png"};
+    const auto oneOf = [&](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    const auto text = [&] { return oneOf(texts); };
+    // One symbol has a picture, the other only its name.
+    table.setSymbolIcon(table.share("pub.png"), "\x89PNG\r\n\x1A\npub picture");
     table.setCapacity(static_cast<std::int32_t>(std::max<std::size_t>(count, 1)));
     for (std::size_t i = 0; i < count; ++i) {
         PoiEntry& entry = *AddEntry(table, reporter);
@@ -46,6 +65,8 @@
         if (chance(30)) entry.altitude = static_cast<std::int32_t>(i % 500);
         if (chance(30)) entry.proximity = 12.5f;
         if (chance(30)) entry.symbol = static_cast<std::int32_t>(i % 20);
+        if (chance(50)) entry.category = table.share(oneOf(categories));
+        if (chance(50)) entry.symbolName = table.share(oneOf(symbolNames));
     }
 }
 
@@ -58,7 +79,7 @@
     const std::size_t first = PoiTable::kFirstBlockEntries;
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, first - 1, first, first + 1, 3 * first + 7}) {
         for (const WriterFormat& writer : WriterFormats()) {
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 4; ++variant) {
                 PoiTable table;
                 SilentReporter reporter;
                 FillRandomly(table, reporter, count, random);
@@ -66,6 +87,12 @@
                 settings.AscCoordMode = variant == 1;
                 settings.OverlayIndex = variant == 1;
                 settings.TextCodePage = variant == 2 ? "ISO-8859-2" : std::string(kDefaultCodePage);
+                if (variant == 3) {
+                    settings.GpiOptions.category = "Places";
+                    settings.GpiOptions.alerts = true;
+                    settings.GpiOptions.speedInMiles = true;
+                    settings.GarminOptions.proximity = 250.0f;
+                }
                 const std::string before = TableBytes(table);
                 OutputFile out(pathIn("out." + std::string(writer.extension)), reporter);
                 writer.write(table, out, settings, reporter);
@@ -75,6 +102,24 @@
             }
         }
     }
+}
+
+// A GPX save after each writer is, byte for byte, the one made before any of
+// them ran, for entries with categories, symbol names and a picture too.
+TEST_F(WritersLeaveTheTable, AGpxSaveIsTheSameAfterEachWriter) {
+    const WriterFormat* const gpx = FindWriter("gpx");
+    ASSERT_NE(gpx, nullptr);
+    std::mt19937 random(20261218);
+    FillRandomly(RunTable(), RunReporter(), 60, random);
+    const std::string first = bytesWrittenBy(gpx->write, "saved.gpx");
+    ASSERT_FALSE(first.empty());
+    for (const WriterFormat& writer : WriterFormats()) {
+        bytesWrittenBy(writer.write, "out." + std::string(writer.extension));
+        EXPECT_EQ(bytesWrittenBy(gpx->write, "saved.gpx"), first) << "after " << writer.name;
+        // A save that failed would leave the earlier file, which compares equal.
+        EXPECT_EQ(RecordedFailure(), FailureKind::None) << writer.name;
+    }
+    EXPECT_TRUE(backend().messageBoxes.empty());
 }
 
 // Saved as waypoints, which fill a date and time into entries without, and then
